The settings file tests check only part of what is read back. When the hand-made file is loaded again after a save, three of the eight settings are checked. The file the program makes from nothing is never loaded again, so a value lost between saving and loading could go unnoticed. Please have the tests compare all eight settings after these loads, and after the load without a file. Also cover a program-made file saved again with every setting filled in, and show that saving unchanged settings to the hand-made file leaves it byte for byte the same.

The settings are eight fields of TSettings: three flags and five strings. The present checks look at them selectively. After the second load into Back, the test checks FTimeZone, F1Checked and FXslFlag, and stops there. FCssFlag, FCssPath, FXslPath, FSavePath and FSiteDescription are loaded as well, but nobody looks at the result. If FSavePath came back empty from that load, the three checks would still see "-05:00", true and false, and the test would pass.

The first test has a similar gap. It saves the default settings and compares the bytes of the new file, from "[Style]" down to "description=", and then it ends. The bytes prove what SaveSettings writes, but not that LoadSettings understands it. That file differs from a hand-made one because it has CR LF line ends and several keys with empty values, so reading it back is worth a check of its own. A carriage return left on the end of the time zone, for example, would give "+09:00\r", and the present lines would not notice.

I want one comparison that covers all eight fields, so that no place has to choose which ones to mention. A small static function, ExpectSameSettings, takes the settings that were read and the settings that are wanted, and has one EXPECT_EQ for each field. An equality operator on TSettings would be shorter to use, but it belongs with the struct in the application's code, and a failure would only say that two structs differ. With separate checks the message names the field and prints both values. The message does point at a line inside the function instead of the calling line, but the test name and the printed values should be enough to find the call.

For the load without a file, the contract is that FTimeZone becomes "+09:00" and nothing else changes. The test sets FCssPath to "old" beforehand and checks it, the time zone and the flags, while the other three strings are left out. I build the wanted settings from a fresh TSettings with those two values and compare everything. This catches a load that puts text into a field it should leave alone. It does not catch one that clears FXslPath, FSavePath or FSiteDescription, because they are empty to begin with. Giving them text would mean clearing them again before the save, and I prefer to leave that setup as it is.

At the end of the first test I load the new file into a fresh TSettings and compare it with S. The wanted result is "+09:00" for the time zone, empty text for the other four strings and false for the flags. I start from a fresh object on purpose, because then the comparison does not depend on what LoadSettings does with a caller's old values when a key is empty.

In the hand-made case I keep the three explicit checks on Back, since they state the expected values literally, and add the full comparison with S after them. Then I save Back over the same file and require the bytes to be identical. Known keys are rewritten in place, so saving what was just read should have no effect. If each save added a second copy of a key or changed a line end, this check would fail.

These additions still leave a file in which the program's own values change from empty to filled. A new test covers it: it saves the defaults, sets all three flags, gives every string a value different from its default, and saves again. The line "xslpath=" has to become "xslpath=site.xsl", "flg=0" has to become "flg=1", and "area=+09:00" has to become "area=-05:00", with the order and the CR LF ends unchanged. The full expected bytes are written out, so an appended duplicate or a value under the wrong key shows at once.

That test then loads the file and compares all eight fields. FCssPath and FXslPath get different names, "site.css" and "site.xsl", so swapping them on both saving and loading would still be caught by the bytes, and swapping them on one side only by the comparison as well. The description is Japanese text made with cp932::Literal, because the file holds CP932 bytes and a plain UTF-8 literal would test the wrong encoding.

I leave out a file that cannot be written. SaveSettings raises an exception there, but provoking it through folder permissions depends on the user who runs the tests, and it is a separate question from whether saved values come back. The comment at the top of the tests gains a few words, so that it also mentions the reading back.

@@ -1,11 +1,23 @@
 // The settings file: defaults, the eight keys in order, values kept as found, hand-made
-// sections and keys surviving a save.
+// sections and keys surviving a save, saved settings read back field by field.
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include "app_data_support.h"
 #include "platform/cp932.h"
+
+// Compares the eight fields one by one, so that a failure names the field.
+static void ExpectSameSettings(const TSettings& Got, const TSettings& Want) {
+    EXPECT_EQ(Got.FCssFlag, Want.FCssFlag);
+    EXPECT_EQ(Got.FCssPath, Want.FCssPath);
+    EXPECT_EQ(Got.FXslFlag, Want.FXslFlag);
+    EXPECT_EQ(Got.FXslPath, Want.FXslPath);
+    EXPECT_EQ(Got.F1Checked, Want.F1Checked);
+    EXPECT_EQ(Got.FSavePath, Want.FSavePath);
+    EXPECT_EQ(Got.FTimeZone, Want.FTimeZone);
+    EXPECT_EQ(Got.FSiteDescription, Want.FSiteDescription);
+}
 
 TEST(SettingsFile, FirstCloseWritesTheEightKeysInOrder) {
     TTempDir Dir;
@@ -17,6 +29,10 @@
     LoadSettings(Ini, S);
     EXPECT_EQ(S.FTimeZone, "+09:00");
     EXPECT_EQ(S.FCssPath, "old"); // without a file nothing else changes
+    TSettings Unread;
+    Unread.FCssPath = "old";
+    Unread.FTimeZone = "+09:00";
+    ExpectSameSettings(S, Unread);
     EXPECT_FALSE(S.FCssFlag || S.FXslFlag || S.F1Checked);
 
     // Cleared so that the first save writes csspath with an empty value, as the expected bytes
@@ -28,6 +44,10 @@
     EXPECT_EQ(ReadFileBytes(Ini),
               "[Style]\r\ncssflg=0\r\ncsspath=\r\nxslflg=0\r\nxslpath=\r\n"
               "[SVFile]\r\nflg=0\r\npath=\r\n[Time]\r\narea=+09:00\r\n[USER]\r\ndescription=\r\n");
+    // The new file reads back as the settings it was made from, empty values included.
+    TSettings Back;
+    LoadSettings(Ini, Back);
+    ExpectSameSettings(Back, S);
 }
 
 TEST(SettingsFile, ValuesReadByTheProfileRulesAndWrittenBackKeyByKey) {
@@ -71,4 +91,36 @@
     EXPECT_EQ(Back.FTimeZone, "-05:00");
     EXPECT_TRUE(Back.F1Checked);
     EXPECT_FALSE(Back.FXslFlag);
+    ExpectSameSettings(Back, S);
+
+    // Saving what was just read changes no byte of the file.
+    const std::string Saved = ReadFileBytes(Ini);
+    SaveSettings(Ini, Back);
+    EXPECT_EQ(ReadFileBytes(Ini), Saved);
 }
+
+TEST(SettingsFile, FilledSettingsReplaceTheDefaultsOfAFileMadeByTheProgram) {
+    TTempDir Dir;
+    const std::string Ini = Dir.File("feedloom.ini");
+    TSettings S;
+    LoadSettings(Ini, S);
+    SaveSettings(Ini, S);
+
+    // Every field gets a value other than its default.
+    S.FCssFlag = S.FXslFlag = S.F1Checked = true;
+    S.FCssPath = "site.css";
+    S.FXslPath = "site.xsl";
+    S.FSavePath = "/tmp/feed.rdf";
+    S.FTimeZone = "-05:00";
+    S.FSiteDescription = cp932::Literal("お知らせ");
+    SaveSettings(Ini, S);
+    // The values change in place: same order, same CR LF ends, no key twice.
+    EXPECT_EQ(ReadFileBytes(Ini),
+              "[Style]\r\ncssflg=1\r\ncsspath=site.css\r\nxslflg=1\r\nxslpath=site.xsl\r\n"
+              "[SVFile]\r\nflg=1\r\npath=/tmp/feed.rdf\r\n[Time]\r\narea=-05:00\r\n"
+              "[USER]\r\ndescription=" +
+                  cp932::Literal("お知らせ") + "\r\n");
+    TSettings Back;
+    LoadSettings(Ini, Back);
+    ExpectSameSettings(Back, S);
+}
